The webview helper does avoidable work on its main loop for events that arrive at a high rate. Each text the page posts is copied in full before it goes to the editor, which hurts for large saved states and for streams of parameter moves. A draw handler that serves only the trace runs on every frame, even with tracing off. When the host sends a burst of parent size changes, each one is acted on. Please trim this. Posted texts, their order and the trace output must stay as they are, and a queued burst should settle on its newest size.

Three callbacks here run at a rate that the user or the host decides: `scriptMessage` for each text the page posts, `drawn` for each frame of the web view, and the `ConfigureNotify` branch of `parentEvents` for each size or position change of the parent window. All of them run on the GTK main loop, so time spent in one delays the others. None is expensive on its own, but each does something that a normal session does not need.

The clearest waste is in `resultText`. `jsc_value_to_string` already returns a freshly allocated, NUL-terminated buffer that the caller owns. The function copies that buffer into a `std::string`, frees the buffer and returns the string. `HelperChannel::send` takes a `std::string_view`, so the string exists only to be looked at once more. The copy gives the channel nothing that the first buffer could not give.

The page's framework functions show which texts pay for this. `setParameterValue` posts "setparam i v", and a knob drag produces a stream of those. `setState` posts "setstate k v", where the value can be as large as the page wants to save. For the first kind the cost is mostly an extra allocation. For the second it is a whole extra copy of the state, and both copies are alive at the same moment, just before `g_free`.

Take "setparam 12 0.5342187", which is 21 characters. Today JavaScriptCore allocates a buffer for it, `std::string` copies the 21 characters, probably into a second heap block because common implementations keep only about 15 inline, and then the buffer is freed. With the new code the view points at the first buffer with size 21, `send` gets that view, and the buffer is freed when `scriptMessage` returns. The channel receives the same 21 bytes in both cases.

I therefore want a small owner for the buffer rather than a function that returns a string. `ResultText` takes the pointer in its constructor, measures it once with `strlen`, hands out a `string_view`, and calls `g_free` in its destructor. Copying is deleted, because two owners would free the same buffer twice. A null result from JavaScriptCore still reads as the empty text, exactly as `resultText` treats it now.

JavaScriptCore can also return the text as `GBytes`, which would save the `strlen`. I decide against it because it would change a result. A text with an embedded NUL is cut at that NUL today, since the string is built from a `const char*`, and `GBytes` would carry the rest through to the editor. Measuring with `strlen` keeps the cut where it is, and a scan over the text is cheap next to allocating and filling a second buffer.

Lifetime is the point to be careful about with a view. `send` is declared as writing one frame and waiting while the socket is full, so it should be done with the payload when it returns, and the local `ResultText` outlives that call. In `probeMessage` the owner is a temporary inside the call expression, and it lives until `mark` has returned. Its `std::string_view` parameter already has to be used within the call today, because the string passed to it is a temporary as well.

The draw handler is the second cost. The constructor connects `drawn` to the view unconditionally, and the handler then tests whether the probe is enabled, whether the page has greeted, and whether fewer than 3 draws are logged. Without a trace the first test fails on every frame for as long as the window lives. In a traced run the handler is useful for exactly three frames and then keeps being called for nothing, which is unwelcome in a run meant for measuring.

The greeting is the natural moment to connect it, because `drawn` records nothing before `greeted_` is true. `greeted_` turns true only in the branch of `scriptMessage` that handles "plugin hello" with the probe enabled, and that branch runs once. Connecting there makes the first two tests redundant. After the third "draw" mark, the handler disconnects itself, which GObject allows during an emission. It still connects with `g_signal_connect_after`, so the marks still come after the view's own drawing.

I considered keeping the connection in the constructor and putting it behind `probe_.enabled()`. That would fix the normal session but leave the handler attached for the rest of a traced run. For `load-changed`, however, that simple guard is the right choice. The handler only marks the trace, and the probe opens its file in its constructor, so whether it is enabled is settled before the window is built. Load events are rare, so I gain little time there, but it keeps trace-only handlers out of a normal session.

The third cost is in `parentEvents`. Each `ConfigureNotify` for the parent leads to a call of `resize` with that event's width and height. When a host's resize drag gets ahead of us, several such events sit in Xlib's queue, and every size but the last is obsolete before we act on it. Suppose 800 by 600, 820 by 610 and 840 by 620 are queued. The present code calls `resize` three times. The new code takes the later two off the queue and calls `resize` once, with 840 and 620.

GTK probably merges several resize requests before the next layout, so I expect a smaller gain here than from the message path. For that reason the lookahead must not cost anything in the ordinary case. `XCheckTypedWindowEvent` flushes the output buffer and reads the connection when it finds no match. I ask `XEventsQueued` with `QueuedAlready` first, which only looks at what Xlib already holds, so a lone event goes straight to `resize`. A failed check leaves `newest` as it was, so the loop always ends with the last matching event.

Taking events off the queue is safe because the search is limited to the `ConfigureNotify` type and the parent's window. A `DestroyNotify` for the parent stays queued and still reaches the branch that calls `quitHelper`. The intermediate sizes of a queued burst are no longer requested, and that is the one difference that could be observed from outside. I do not want a timer or an idle callback instead, because either would delay the final size and need state of its own.

A test should pin down what must not move. With the probe on, a page that posts "plugin hello" and keeps animating should yield its "posted" line and exactly three "draw" lines after it. Posting a short parameter text, an empty text and a state of several megabytes should give `POSTED` frames with identical payloads in the same order. For the parent, queuing several sizes before the loop runs should leave the helper's window at the last one, and destroying the parent right after a resize should still end the helper.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/page_functions.hpp"
 
@@ -16,13 +18,24 @@
     std::string("function postMessage(m){window.webkit.messageHandlers.tolvane.postMessage(String(m));}") +
     PAGE_FRAMEWORK_FUNCTIONS;
 
-std::string resultText(WebKitJavascriptResult* result) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    char* text = jsc_value_to_string(value);
-    std::string copy = text != nullptr ? text : "";
-    g_free(text);
-    return copy;
-}
+// The text of a message from the page, read in the buffer JavaScriptCore allocated for it: a
+// saved state can be megabytes long and parameter moves come in streams, so no second copy is
+// made. The view is good for as long as this object lives.
+class ResultText {
+public:
+    explicit ResultText(WebKitJavascriptResult* result)
+        : text_(jsc_value_to_string(webkit_javascript_result_get_js_value(result))),
+          size_(text_ != nullptr ? std::strlen(text_) : 0) {}
+    ~ResultText() { g_free(text_); }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    std::string_view view() const { return {text_ != nullptr ? text_ : "", size_}; }
+
+private:
+    char* text_;
+    std::size_t size_;
+};
 
 void addScript(WebKitUserContentManager* manager, const char* source) {
     WebKitUserScript* script =
@@ -66,8 +79,8 @@
     g_object_unref(manager);
 
     navigation_.attach(view_);
-    g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
-    g_signal_connect_after(view_, "draw", G_CALLBACK(drawn), this);
+    // only the trace wants the load events; the draws it wants are connected at the page's greeting
+    if (probe_.enabled()) g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(buttonPressed), this);
     g_signal_connect(view_, "button-release-event", G_CALLBACK(buttonReleased), this);
 
@@ -132,7 +145,13 @@
     auto* window = static_cast<HelperWindow*>(self);
     const XEvent* event = static_cast<XEvent*>(xevent);
     if (event->type == ConfigureNotify && event->xconfigure.window == window->parent_) {
-        window->resize(event->xconfigure.width, event->xconfigure.height);
+        // a host's resize drag can queue several of these: of the ones already here only the
+        // newest size counts. QueuedAlready first, so that a lone event costs no trip to the server
+        XEvent newest = *event;
+        while (XEventsQueued(window->display_, QueuedAlready) > 0 &&
+               XCheckTypedWindowEvent(window->display_, window->parent_, ConfigureNotify, &newest)) {
+        }
+        window->resize(newest.xconfigure.width, newest.xconfigure.height);
     } else if (event->type == DestroyNotify && event->xdestroywindow.window == window->parent_) {
         window->probe_.mark("parent-destroyed");
         quitHelper();
@@ -203,18 +222,21 @@
     if (window->channel_ != nullptr) window->channel_->send(frame::POSTED, "plugin open " + address);
 }
 
+// Every parameter move and every state the page saves comes through here: the text goes to the
+// channel from the buffer it arrived in, and only a traced run looks at it on the way.
 void HelperWindow::scriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     auto* window = static_cast<HelperWindow*>(self);
-    const std::string text = resultText(result);
+    const ResultText text(result);
     if (window->probe_.enabled()) {
-        window->probe_.mark("posted", std::string_view(text).substr(0, 48));
-        if (text == "plugin hello" && !window->greeted_) {
+        window->probe_.mark("posted", text.view().substr(0, 48));
+        if (text.view() == "plugin hello" && !window->greeted_) {
             window->greeted_ = true;
             window->drawsLogged_ = 0;
+            g_signal_connect_after(window->view_, "draw", G_CALLBACK(drawn), self);
             window->reportPageText();
         }
     }
-    if (window->channel_ != nullptr) window->channel_->send(frame::POSTED, text);
+    if (window->channel_ != nullptr) window->channel_->send(frame::POSTED, text.view());
 }
 
 // For tests: the page's visible text once it has drawn, as "page-text <text>".
@@ -233,7 +255,7 @@
 }
 
 void HelperWindow::probeMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
-    static_cast<HelperWindow*>(self)->probe_.mark(resultText(result));
+    static_cast<HelperWindow*>(self)->probe_.mark(ResultText(result).view());
 }
 
 void HelperWindow::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -242,13 +264,13 @@
     else if (event == WEBKIT_LOAD_FINISHED) window->probe_.mark("load-finished");
 }
 
-gboolean HelperWindow::drawn(GtkWidget*, cairo_t*, gpointer self) {
-    auto* window = static_cast<HelperWindow*>(self);
-    // a few draws after the greeting are enough to time the first paint
-    if (window->probe_.enabled() && window->greeted_ && window->drawsLogged_ < 3) {
-        ++window->drawsLogged_;
-        window->probe_.mark("draw");
-    }
+// Connected at the page's greeting, in a traced run only.
+gboolean HelperWindow::drawn(GtkWidget* view, cairo_t*, gpointer self) {
+    auto* window = static_cast<HelperWindow*>(self);
+    window->probe_.mark("draw");
+    // a few draws after the greeting are enough to time the first paint: later frames go untraced
+    if (++window->drawsLogged_ >= 3)
+        g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&HelperWindow::drawn), self);
     return FALSE;
 }
 
